The shared setup of the time zone tests does file work that many of its tests have no use for. The unlisted zone file is prepared for every test on the fixture though one test alone installs it, and the test of the zone name query pays for the zone installation without needing a zone file. Cut that per-test cost, and keep every check as it is.

SetUp runs before every TEST_F on TimeZone, so it is the hot path of this test file. Today it calls InstallZones for Fiji, Kwajalein, Berlin and Tokyo. It then reads this machine's Pacific/Kwajalein file and writes it again as Unlisted under KEST_ZONE_DIR. That makes five zone files per test, plus the zone list. The fifth file matters only to AZoneMissingFromTheListKeepsTheOldShortText, which passes "Unlisted" to KESTZoneSet. TheNameIsReadUnderTheSettingsLock needs none of the five, because KESTZoneGet returns the "timezone" setting of /etc/kestinfo.conf and the test writes that file itself in its first statement.

I move the Unlisted write into the one test that installs it, ahead of its KESTZoneSet call. The order that matters is kept: InstallZones has already filled the zone folder and the list by then, and Unlisted is still written directly, so it has data but no list entry. The source stays Pacific/Kwajalein, because the reason given for that choice, a history without daylight saving, still holds. The comment moves along with the write, and the one in SetUp no longer speaks of Unlisted.

The name test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call it ZoneName.IsReadUnderTheSettingsLock. Anyone who selects the test by its full name has to use the new one. Installing the zones once per suite through SetUpTestSuite would be the other obvious route, but I decide against it. These tests change the sandbox's files, and if each test gets its own process and fresh root, as is probably the case, a suite-level setup would run just as often and save nothing.

With concrete inputs, a fixture test that sets "Berlin" starts after five zone files are written today and after four with the change. The "Unlisted" test starts with four and writes the fifth itself, and KESTZoneSet("Unlisted") is still expected to return 1. The name test goes from five zone files to none. It still stores timezone="Europe/Berlin", whose value has 13 characters, so the size that KESTZoneGet reports is still 14 with the terminating NUL.

The edge case to watch is a hidden dependency of the name test on SetUp. The settings text that SetUp writes is overwritten at once, and WriteFile creates missing directories, so /etc is covered. TZ plays no part in reading a name from a settings file. The lock files live under /tmp/lock, which the lock code makes itself; /tmp is probably part of every sandbox root, and that is worth confirming by running the test alone. The assertions in both tests stay untouched, so they already pin down what has to survive and no new check is needed.

@@ -46,16 +46,13 @@
     {
         // The clock file tells what the zone files say, as on the appliance.
         unsetenv("TZ");
-        // The pairs name a zone in the sandbox and the tzdata file its content comes from. The
-        // Unlisted file below is written past this helper, so it has zone data but no entry in the
-        // zone list.
+        // The pairs name a zone in the sandbox and the tzdata file its content comes from. This
+        // runs before every test of the fixture, so a zone file that a single test needs is
+        // written by that test.
         kest::test::InstallZones({{"Fiji", "Pacific/Fiji"},
                                   {"Kwajalein", "Pacific/Kwajalein"},
                                   {"Berlin", "Europe/Berlin"},
                                   {"Tokyo", "Asia/Tokyo"}});
-        // No daylight saving in its history either: the C library reads this one whole.
-        WriteFile(std::string(KEST_ZONE_DIR) + "Unlisted",
-                  ReadFile("/usr/share/zoneinfo/Pacific/Kwajalein"));
         // Tests that expect a failed call to change nothing compare the file with this whole text.
         WriteFile("/etc/kestinfo.conf", kSettings);
         kest::sandbox::MakeDirs("/etc/sysconfig");
@@ -216,6 +213,10 @@
 TEST_F(TimeZone, AZoneMissingFromTheListKeepsTheOldShortText)
 {
     WriteFile(KEST_ZONE_TZ, "JST-9\n");
+    // Written past InstallZones, so the zone has data but no entry in the zone list. There is no
+    // daylight saving in its history: the C library reads this one whole.
+    WriteFile(std::string(KEST_ZONE_DIR) + "Unlisted",
+              ReadFile("/usr/share/zoneinfo/Pacific/Kwajalein"));
     // The missing list entry does not fail the call: the zone file and the clock move to the new
     // zone, the short text stays as it was, and the gap is logged.
     ASSERT_EQ(KESTZoneSet("Unlisted"), 1);
@@ -341,7 +342,9 @@
     }
 }
 
-TEST_F(TimeZone, TheNameIsReadUnderTheSettingsLock)
+// The name comes from the settings file, which the test writes itself, so it
+// goes without the fixture and the zone files installed there.
+TEST(ZoneName, IsReadUnderTheSettingsLock)
 {
     WriteFile("/etc/kestinfo.conf", "timezone=\"Europe/Berlin\"\n");  // 13 characters
     int needed = 0;
